When flush returns true, the file's contents are on the disk, but nothing makes sure that the file's name is. After a power cut a newly created file can therefore be missing from its folder, along with records that the program already relies on. A file that open hands out should have its entry in that folder on the disk, and open should fail with a reason when that goes wrong. Where the system refuses to let the folder be read, or cannot sync it, opening should work as it does today. A signal that interrupts flush should not count as a failure.

The comment at the top promises that a record may be relied on after a power cut once flush has returned true. flush keeps only half of that promise. It calls fsync on the descriptor of the file, which covers the file's data and its inode. The entry that gives the file its name belongs to the folder, and POSIX does not say that syncing a file also syncs the folder. Some file systems do so anyway, but the code should not depend on that.

The gap matters most for a file that has just been created. open creates a missing file when its caller asks for it, and then returns an object without touching the folder. Suppose a program opens logs/run.log for the first time, appends a record and gets true from flush. After a power cut, logs/ may have no run.log in it, so the synced record cannot be reached. The program depends on the order here: a record has to be on the disk before the output it speaks for takes its name. A lost name breaks that order just as a lost record would.

I want to sync the folder in open and not in flush. The entry is made once, so repeating the work on every flush would cost an extra sync per record. Doing it once from flush would need a flag in the object, and the class holds only handle_ and path_. With the sync in open, a caller that holds an object already has the name settled, and flush keeps its single job.

I considered syncing only when open has really created the file, but that leaves a hole. If an earlier run creates the file and is killed before the folder sync, the next run finds the file present and would skip the step. The same happens when the folder sync itself fails, because the empty file stays behind. So I sync on each open that gets as far as building an object. The cost is one more open and one more fsync per AppendFile, which is probably small because such a file should stay open for many records.

The folder comes from the path, cut just after the last slash. For logs/run.log that gives logs/, for /run.log it gives /, and for plain run.log, which has no slash, it is the current folder. Only this immediate folder is synced. If logs/ itself is new, its own entry is the concern of whatever creates it, and I still have to check how the program handles that.

Failures need some care, because callers that succeed today should not start failing without reason. A folder can allow files to be made in it and still refuse to be read, and then it cannot be opened for syncing. For EACCES and EPERM, open therefore carries on as it does now. flush already accepts EINVAL from fsync, and the folder gets the same treatment, since some file systems cannot sync a folder. Anything else, such as EIO, makes open return nullptr with a message that mentions the folder. The AppendFile is built before the folder sync, so its destructor closes the descriptor on that path.

Both syncs should share one rule, so I put the fsync call and its EINVAL exception in one helper. That helper also repeats the call on EINTR. Today an interrupted fsync on run.log makes flush return false with "cannot write out run.log: " and the system's text for EINTR, although nothing is wrong with the disk. With the helper, flush calls fsync again and reports the result of the call that finishes.

Tests should open a new file by a bare name and by a name with a folder, and then append and flush through each. Another should use a folder with write and search permission but no read permission, run as an ordinary user, and expect open to succeed. The folder sync should not raise AppendSynced, because that event speaks of appended bytes, so existing checks on event order should hold. Proving the fsync of the folder, or the EIO and EINTR cases, needs a replaced fsync or a system call trace.

@@ -2,7 +2,9 @@
  * Opens, writes and syncs an append-only file through one descriptor, which the object owns until
  * its destructor closes it. The descriptor is vetted before an object exists, so append and flush
  * need not ask again what they write to. append only hands bytes to the system; a record may be
- * relied on after a power cut once flush has returned true.
+ * relied on after a power cut once flush has returned true. flush reaches the file alone, so open
+ * puts the file's entry in its folder on the disk before it hands out an object, where the system
+ * lets the folder be read and synced.
  */
 #include "platform/append_file.h"
 
@@ -23,6 +25,35 @@
 bool failed(std::string* error, const std::string& what, const std::string& path) {
     if (error) *error = what + " " + path + ": " + std::strerror(errno);
     return false;
+}
+
+// Waits until what `fd` refers to is on the disk; errno tells why when it is not.
+bool sync_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        // The file system cannot sync this kind of file, so there is nothing more to ask of it.
+        if (errno == EINVAL) return true;
+        // A signal cut the wait short, which says nothing about the disk.
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Puts the entry that names `path` on the disk. It belongs to the folder, and syncing the file
+// need not reach it: a new file could be gone after a power cut, with every record in it.
+bool sync_folder_of(const std::string& path, std::string* error) {
+    const size_t slash = path.rfind('/');
+    // The slash stays, so that "/a" gives "/".
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder may take new files and still not be readable. It cannot be synced then, which
+        // is no reason to refuse the file.
+        if (errno == EACCES || errno == EPERM) return true;
+        return failed(error, "cannot open the folder of", path);
+    }
+    const bool synced = sync_to_disk(fd) || failed(error, "cannot write out the folder of", path);
+    ::close(fd);
+    return synced;
 }
 
 }  // namespace
@@ -56,7 +87,11 @@
     }
     // Non-blocking mode was wanted only so that opening a pipe would not wait.
     if (const int flags = ::fcntl(fd, F_GETFL); flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    return std::unique_ptr<AppendFile>(new AppendFile(fd, path));
+    std::unique_ptr<AppendFile> file(new AppendFile(fd, path));
+    // Done for a file that was already there too: the run that created it may have been killed
+    // before it came this far.
+    if (!sync_folder_of(path, error)) return nullptr;
+    return file;
 }
 
 AppendFile::~AppendFile() { ::close(static_cast<int>(handle_)); }
@@ -78,7 +113,7 @@
 }
 
 bool AppendFile::flush(std::string* error) {
-    if (::fsync(static_cast<int>(handle_)) != 0 && errno != EINVAL) return failed(error, "cannot write out", path_);
+    if (!sync_to_disk(static_cast<int>(handle_))) return failed(error, "cannot write out", path_);
     note_disk_event(DiskEvent::AppendSynced, path_);
     return true;
 }
